The data file tests check damaged, short and nearly empty lists mostly with values well clear of the limits. A list of 256 NULs is kept, for example, but no case stands one byte past a bare header. An off-by-one in counting records, fitting a header's count to the file, recognising a deleted entry or removing an unwritten list could therefore pass unnoticed and cost a user entries. Please cover the exact boundaries, odd stored dates, reading past the end of a damaged list and rewriting a record that was cut short. The program's behaviour must stay as it is.

These tests decide whether a list that is damaged or hardly written is still treated correctly, and the rules involved are mostly thresholds. The present rows tend to sit at a comfortable distance from those thresholds. In the removal table, a file of 128 NULs goes and a file of 256 NULs stays, so any limit between the two sizes satisfies the table. This is a weakness of the tests and not a known fault of the program, so I only sharpen the checks.

The removal rule matters most, because a mistake there deletes a file. Take a file of 129 NULs. The present rows say nothing about it, so a size check that rounds down to whole records would compute 129 / 128 = 1, treat the file as a bare header and delete it, while the 256 row still passes. With the new row the same input must be kept with its bytes unchanged, and that mistake fails at once.

Two more removal rows cover contents instead of size. One file is 127 NULs followed by an "X", which is exactly as long as a header but not empty. The other is two NULs and an "X", which is shorter than a header yet still holds something. Both must stay. I keep the first two bytes NUL in both rows, so the stored count is 0 and the rows test the removal alone, without a damaged count as well.

I leave a shorter run of NULs, such as 50 bytes, out of that table. Such a file probably goes, since its missing bytes read as NULs, but the rows around it settle only the empty file and the full 128 bytes. A test should not fix an answer that I merely infer, so that case still has to be checked before anyone writes it down.

Behind the opening of a list stands the question of how many records a given size holds. I test recordsPresent directly, because its contract is pure arithmetic and a failure there points straight at the cause. A record that is cut short counts, so sizes 1, 127 and 128 give 1, size 129 gives 2, 256 gives 2 and 257 gives 3. The largest list, kMostRecords times 128 bytes, gives kMostRecords. I do not include size 0, because the contract does not say plainly whether an absent header counts.

The arithmetic alone does not show that opening a list uses it correctly, so a second table cuts CLIENTS.PLD to chosen sizes and opens the result. Its header counts 6 records, which fill 768 bytes. Cut to 640 bytes, the list must report lastRecord 5 and countedPastEnd 6. Cut to 641 bytes, one byte of record 6 is present, so lastRecord is 6 and countedPastEnd is 0. The existing damaged fixture pins a count of 9 that is far too high, but it cannot tell these two neighbouring sizes apart.

The same table includes a file that is longer than its header says. At 896 bytes there is room for a seventh record, but the header still counts 6, and the fitting only ever lowers a count. Using resize on a copy of the fixture serves both directions, because it cuts the string when the size is smaller and fills it with NULs when the size is larger. That avoids new fixture files, which would be harder to read than a row with three numbers.

For the damaged fixture, the present lines stop after reading record 3, whose missing 84 bytes come back as NULs. Record 4 is the more awkward one: the header's count of 9 includes it, yet the file has no byte of it. I expect a successful read that gives 128 NULs. Reading record 2 straight afterwards must then return its stored bytes, which shows that a read past the end neither spoils the file's state nor leaves stale data in the buffer.

Writing has a matching case. Record 3 of the damaged file starts at byte 256 and holds only 44 bytes, and a user who changes that entry writes it back whole. The new test writes a full entry there, clears the buffer, reads the record again and finally compares the whole file. The expected bytes are the first 256 unchanged, followed by the 128 of the entry. This also pins that tryWriteRecord leaves the header alone, so correcting a damaged count stays a separate matter.

Among the deleted entries, the present rows cover 24, 25 and 28 tildes, and 25 tildes followed by "ABC". A name with 25 tildes and then two spaces and an "X" separates the tests at the last place of the name: isDeletedRecord says no and isDeletedForSort says yes. A name in which a space precedes 25 tildes must fail both, because the tildes have to begin the name. I also replace only the first byte of an otherwise deleted record with "P", and neither test may accept that.

In the header table, the comment says that a date beginning with code 0 reads as today. Nothing in the rows beside it shows that a NUL further along is harmless. I add a date with a NUL in its second place, which must come back as its ten stored characters and not as 07-04-2001. A date of ten spaces is the other tempting candidate for "no date", and it too must be returned as stored, since only code 0 in the first place stands for today.

Finally, isAllNul deserves a direct check, since a loop that stops one byte early would go unnoticed with records that are either entirely NUL or clearly filled. The new test sets one byte at a time, at each position of the record, and expects false every time. All of this uses the existing helpers and table style, and the failure messages of the two record-count tables and the isAllNul loop carry the size or position concerned, so a broken boundary there can be read off without a debugger.

@@ -51,6 +51,9 @@
       {0, "", std::string(10, '\0'), 1, nul, "07-04-2001"},
       {-1, "", nul + "1-01-1990", 1, nul, "07-04-2001"},
       {-32768, "ID CODE", "03-05-1990", 1, "ID CODE", "03-05-1990"},
+      // Code 0 counts in the first place alone: any other odd date comes back as it is stored.
+      {2, "NAME", "1" + nul + "-01-1990", 2, "NAME", "1" + nul + "-01-1990"},
+      {2, "NAME", std::string(10, ' '), 2, "NAME", std::string(10, ' ')},
   };
   for (const Case& c : cases) {
     FixtureHeader h;
@@ -163,12 +166,44 @@
       {withName(std::string(24, '~')), false, false},
       {withName(std::string(25, '~') + "ABC"), false, true},
       {withName(std::string(28, '~')), false, true},
+      {withName(std::string(25, '~') + "  X"), false, true},
+      // The tildes have to begin the name, and the other form has to match from its first byte.
+      {withName(" " + std::string(25, '~')), false, false},
+      {"P" + testing::deletedBytes().substr(1), false, false},
       {std::string(128, '\0'), false, false},
   };
   for (const Case& c : cases) {
     Record r = recordOf(c.bytes);
     EXPECT_EQ(isDeletedRecord(r), c.deleted) << c.bytes.substr(1, 28);
     EXPECT_EQ(isDeletedForSort(r), c.deletedForSort) << c.bytes.substr(1, 28);
+  }
+}
+
+TEST(RecordLayout, ARecordCountsFromItsFirstByte) {
+  struct Case {
+    std::uint64_t size;
+    int records;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {127, 1},
+      {128, 1},
+      {129, 2},
+      {256, 2},
+      {257, 3},
+      {std::uint64_t{kMostRecords} * kRecordSize, kMostRecords},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(recordsPresent(c.size), c.records) << c.size;
+  }
+}
+
+TEST(RecordLayout, OneByteKeepsARecordFromBeingAllNul) {
+  EXPECT_TRUE(isAllNul(Record{}));
+  for (std::size_t i = 0; i < Record{}.size(); ++i) {
+    Record r{};
+    r[i] = 1;
+    EXPECT_FALSE(isAllNul(r)) << i;
   }
 }
 
@@ -231,6 +266,12 @@
   EXPECT_EQ(damaged.countedPastEnd, 9);
   ASSERT_FALSE(tryReadRecord(damaged, 3));
   EXPECT_EQ(bytesOf(damaged.buffer), damagedBytes.substr(256, 44) + std::string(84, '\0'));
+  // The header counts record 4 as well, but the file has no byte of it.
+  ASSERT_FALSE(tryReadRecord(damaged, 4));
+  EXPECT_EQ(bytesOf(damaged.buffer), std::string(128, '\0'));
+  // The records before the damage can still be read after that.
+  ASSERT_FALSE(tryReadRecord(damaged, 2));
+  EXPECT_EQ(bytesOf(damaged.buffer), damagedBytes.substr(128, 128));
 }
 
 TEST(ListFileIo, WritesWholeRecordsInPlace) {
@@ -257,6 +298,48 @@
   EXPECT_EQ(testing::readFileBytes(t.driveA() / "CLIENTS.PLD"), expected);
 }
 
+TEST(ListFileIo, TheCountIsFittedToTheBytesPresent) {
+  struct Case {
+    std::size_t size;
+    int lastRecord;
+    int countedPastEnd;
+  };
+  // The header counts 6 records, which take 768 bytes. One byte of record 6 is enough for it to
+  // count, and a file longer than its header says keeps the header's count.
+  const Case cases[] = {{128, 1, 6}, {640, 5, 6}, {641, 6, 0}, {767, 6, 0}, {768, 6, 0}, {896, 6, 0}};
+  for (const Case& c : cases) {
+    TestProgram t;
+    std::string bytes = fixture("CLIENTS.PLD");
+    bytes.resize(c.size);
+    testing::writeFileBytes(t.driveA() / "CLIENTS.PLD", bytes);
+    ListFile file;
+    ASSERT_FALSE(
+        testing::openListFile(t.program().platform.drives, "A:CLIENTS.PLD", "07-04-2001", file));
+    EXPECT_EQ(file.lastRecord, c.lastRecord) << c.size;
+    EXPECT_EQ(file.countedPastEnd, c.countedPastEnd) << c.size;
+  }
+}
+
+TEST(ListFileIo, WritingARecordThatWasCutShortMakesItWhole) {
+  TestProgram t;
+  std::string bytes = fixture("DAMAGED.PLD");
+  testing::writeFileBytes(t.driveA() / "DAMAGED.PLD", bytes);
+  ListFile file;
+  ASSERT_FALSE(
+      testing::openListFile(t.program().platform.drives, "A:DAMAGED.PLD", "07-04-2001", file));
+  FixtureEntry e;
+  e.name = "SMITH!JOHN";
+  file.buffer = recordOf(testing::entryBytes(e));
+  ASSERT_FALSE(tryWriteRecord(file, 3));
+  file.buffer = Record{};
+  ASSERT_FALSE(tryReadRecord(file, 3));
+  EXPECT_EQ(bytesOf(file.buffer), testing::entryBytes(e));
+  file.file.close();
+  // Record 3 starts at byte 256; the header and record 2 before it are untouched.
+  EXPECT_EQ(testing::readFileBytes(t.driveA() / "DAMAGED.PLD"),
+            bytes.substr(0, 256) + testing::entryBytes(e));
+}
+
 TEST(ListFileIo, AFileThatStayedEmptyIsRemoved) {
   struct Case {
     std::string bytes;
@@ -271,6 +354,9 @@
       {"", false, false},                            // an empty file
       {std::string(128, '\0'), false, false},        // a header of NULs and nothing else
       {std::string(256, '\0'), false, true},         // NULs, but more than a header: kept
+      {std::string(129, '\0'), false, true},         // the same by a single byte
+      {std::string(127, '\0') + "X", false, true},   // a header of NULs but for its last byte
+      {std::string(2, '\0') + "X", false, true},     // shorter than a header, but not all NULs
       {testing::headerBytes(written), false, true},  // a header with 0 entries
   };
   for (const Case& c : cases) {
